A movie with pictures depends on its sound being consumed, even when nobody hears it. If the sound is switched off during a play, or the sound bus has no free slot when the play starts, decoded sound stays queued with no reader. It can then hold up the pictures. After the sound is switched back on, the old sound is heard late.

Such a movie should keep showing pictures on time, paced by the clock alone, and discard the sound it cannot play. Switching the sound on again should continue with newly decoded sound. Sound-only files should keep their queued sound as they do today.

`SoundActive` answers two different questions with one condition. It checks `sound_on_`, `info_.has_sound`, `bus_`, `rate_hz_` and `adec_`, which says whether sound is possible at all. It does not look at `on_bus_`, which says whether anything actually reads `ring_`. `Hear` sets `on_bus_` from the result of `bus_->Add(&ring_)`, and its comment already admits that the bus may have no free slot. In that case `SoundActive` still returns true for the whole play, although the ring has no consumer.

That matters because `SoundRing` has a fixed size and, during a play, is emptied only by its consumer. A full ring leaves part of the staged sound waiting, and the decoder probably refuses to go on to the next picture until that sound has been pushed. I still have to check this in the decoding step, but it would mean that a movie meant to play silent freezes once the ring is full. The same leftover sound probably also delays the end of a movie whose length is unknown, if the end test waits for an empty ring.

Take a ninth player started with a real clock while the eight slots of the bus are taken. Under the present lines `Play` sets `sound_clock_` to true, because `!exact` and `SoundActive()` both hold, and only then calls `Hear`, which leaves `on_bus_` false. The pictures are therefore paced by sound that nobody takes. Under the new lines `Hear` runs first, `sound_clock_` becomes `!exact && on_bus_`, which is false, and the clock alone times the play. `base_taken_` is still read before `Hear`, so a ring that does get a slot is counted from the right place.

Muting shows the other half. Suppose the ring holds 12000 frames at 48000 Hz when `SetSound(false)` arrives during a play. Today `Unhear` takes the ring off the bus and the 12000 frames stay in it. When the sound is switched on five seconds later, `Hear` puts the same ring back and the first quarter of a second heard is five seconds old. With the new lines the ring is cleared at the moment of muting, so it holds 0 of those frames, and what follows is sound decoded afterwards. That sound may run slightly ahead of the picture, by as much as the decoder is ahead, which I accept in place of a delay as long as the mute.

I split the condition instead of adding `on_bus_` to it directly. `Hear` has to ask whether sound is possible before the ring is on the bus, so a `SoundActive` that required `on_bus_` would stop `Hear` from ever succeeding during a play. `SoundPossible` keeps the old expression for `Hear`, and `SoundActive` additionally excludes a play that shows pictures with the ring off the bus. Users of `SoundActive` in the decoding code should then follow without being touched. The alternative of clearing inside `Unhear` is tempting but wrong, because `Unhear` probably also serves a pause, where the queued sound belongs to the resumed play.

The stopped state needs care for the same reason. While `playing_` is false, `PicturesOnly` is false, so sound decoded for a seek's picture is kept, and muting and unmuting while stopped loses nothing. If the sound is still off when `Play` is called, `Hear` does nothing and `DropUnheardSound` discards the leftovers there.

A sound on its own is deliberately left out through `info_.has_video`. It has no pictures to hold up, and dropping its sound as fast as it decodes could run to the end of the data long before the clock does. `SoundRing::Clear` may run only without a consumer. `PicturesOnly` guarantees that the ring is off the bus, and both calls happen with the worker stopped. The resampler is freed as well, so samples it holds back do not surface later.

A test should fill the bus with eight rings, play a movie with pictures and sound that is longer than the ring, and check that pictures keep arriving. A second one should mute during a play, continue past the ring's length, unmute, and check that the earlier samples are not mixed.

@@ -321,7 +321,12 @@
                 sound_clock_ = false;
             }
             sound_on_ = on;
-            if (!on) Unhear();
+            if (!on) {
+                Unhear();
+                // What is queued would hold up the pictures once the ring is full, and be heard
+                // late when the sound is switched on again.
+                DropUnheardSound();
+            }
             if (on && playing_) Hear();
         });
     }
@@ -376,8 +381,23 @@
     void WorkerLoop();
     void Hear();
     void Unhear();
-    bool SoundActive() const {
+    // Whether the settings and the movie allow sound; only then is a slot on the bus asked for.
+    bool SoundPossible() const {
         return sound_on_ && info_.has_sound && bus_ && rate_hz_ > 0 && adec_;
+    }
+    // A play shows pictures while the ring is off the bus, so nothing takes sound from the ring.
+    // A sound on its own does not count: it has no pictures that a full ring could hold up.
+    bool PicturesOnly() const { return playing_ && !on_bus_ && info_.has_video; }
+    // Whether decoded sound is kept; while stopped it is, for the next play.
+    bool SoundActive() const { return SoundPossible() && !PicturesOnly(); }
+    // Forgets the staged and queued sound when nothing will take it. Only while the worker is
+    // stopped; PicturesOnly makes sure that the ring is off the bus, as Clear demands.
+    void DropUnheardSound() {
+        if (!PicturesOnly()) return;
+        stage_pos_ = stage_len_ = 0;
+        ring_.Clear();
+        // The resampler may hold back a few old samples; the next frame kept builds a new one.
+        if (swr_) L.resample_free(&swr_);
     }
     double Elapsed() const;
     // The position in frames (milliseconds for a sound on its own), as a fraction: e.g. base 100
@@ -943,7 +963,8 @@
 }
 
 void FfMoviePlayer::Hear() {
-    if (on_bus_ || !SoundActive()) return;
+    // SoundActive would not do here: during a play it is false until the ring is on the bus.
+    if (on_bus_ || !SoundPossible()) return;
     // on_bus_ stays false when the bus has no free slot; the movie then plays silent.
     on_bus_ = bus_->Add(&ring_);
 }
@@ -979,11 +1000,14 @@
     base_position_ = static_cast<double>(position_);
     base_counter_ = clock.Counter();
     base_taken_ = ring_.Taken();
-    // Headless the sound follows the virtual clock anyway; with a device it leads.
-    sound_clock_ = !exact && SoundActive();
     show_pending_ = false;
     playing_ = true;
     Hear();
+    // Sound left from before a pause is of no use when this play is not heard.
+    DropUnheardSound();
+    // Headless the sound follows the virtual clock anyway; with a device it leads, but only when
+    // the ring has got a slot on the bus: otherwise no sound is taken that could pace anything.
+    sound_clock_ = !exact && on_bus_;
     // In exact mode no worker runs, and Pump decodes on the caller's thread.
     if (!exact_) StartWorker();
 }
